In ParseMathExpression, the mul, add and sub steps and the random step each carry their own copy of the same work: reading the attributes, resolving the operands, warning and storing the output. The spelling of an arithmetic operator in the warning is kept apart from its computation, and falls back to minus for any operator it does not know. The variable step is also written out twice, once here and once in ParseVariables. Please restructure this so that each of these rules is stated once. Results, warning texts, exceptions and evaluation order must stay exactly as they are.

The evaluator's switch has one block for mul, add and sub and a second block for random. Both read out, arg1 and arg2, resolve two operands through std::optional, log a warning that starts with "*** Cannot resolved : ", return 0 on failure and otherwise call DefineOutput. They differ in only two things: how the expression is written in the warning, and which number is computed from the two operands. Everything else is a copy that has to be kept in step by hand.

The arithmetic block is itself split. The sign used in the warning comes from OperatorSign, near the top of the file, while the computation is a nested conditional inside the switch. Both treat sub as whatever is left over: OperatorSign returns " - " from its default label, and the conditional subtracts when the operator is neither kMul nor kAdd. If another operator were routed into this block and one of the two places were forgotten, it would silently subtract, or be reported as a subtraction. Nothing in the code would point to the mistake.

The variable step has the same problem on a smaller scale. ParseVariables and the kVariable case both read name, parse value with Float::Parse and call AddVariables. I know that the dungeon game data passes the same text, _xmlComputeExp, to both functions, so the two must agree on what a variable element means. Today they agree only because the three statements happen to match.

For the computing steps I want one small record per operation, holding two function pointers: one that writes the expression for the warning and one that computes the value. The product, the sum, the difference and the random draw each become one such constant. The text and the arithmetic of an operation then sit on neighbouring lines, and no operation is defined as the remainder of the others.

I considered keeping OperatorSign and adding a random branch to it. That does not work well, because random is not written with a sign between its operands: its warning reads random(arg1, arg2), with text before, between and after them. A function that receives both operand texts and returns the whole expression covers both shapes without special treatment. Captureless lambdas convert to plain function pointers, so the records need no std::function and no class hierarchy.

I also considered one large helper that switches on OPERATOR internally. It would have to say something about kVariable and kExtern, which compute nothing, so it would need a branch that can never be meaningful. Passing the operation from the case label avoids that. The switch stays the place where an OPERATOR value is matched to its behaviour, and a single function, RunOperation, does the shared work and returns false when the evaluation has to end.

Resolve can become simpler at the same time. At present it catches Float::FormatError, copies the text into an output parameter and returns std::nullopt, and both callers then rebuild the sequence by trying the second operand only if the first has a value. If Resolve just lets the exception through, RunOperation can resolve arg1 and then arg2 inside one try block. The second operand is skipped because control has already left the block, so the warning still carries the message of the first operand that failed. After that nothing here needs std::optional, and its include can go.

The catch clause must stay exactly as narrow as it is now. Float::Parse can also raise Float::OverflowError, which derives from std::overflow_error and not from FormatError. Resolve does not catch it today, so an operand outside the range ends in an exception and not in a warning with a result of 0. Catching only FormatError in RunOperation keeps that distinction. Widening the clause to std::exception would look harmless but would change what callers get.

Take a sub step with arg1 "5", arg2 "abc" and out "x", where neither text is a variable. Today the first operand becomes 5, the second gives std::nullopt, and the warning is "*** Cannot resolved : 5 - abc: " followed by the parser's message; the function then returns 0. Under the new structure the first Resolve gives 5, the second throws FormatError, the difference operation writes "5 - abc", and the same warning is logged. RunOperation returns false, the switch returns 0, and x is not stored.

A successful case is just as direct. If hp is stored as 10, a mul step with arg1 "hp", arg2 "2" and out "$result" resolves to 10 and 2 and passes 20 to DefineOutput, both before and after. A random step with arg1 "a" and arg2 "3", where "a" is neither a variable nor a number, warns with "random(a, 3)" in both versions, and no value is drawn.

Order matters in a few places. The attributes are read as out, arg1, arg2 before any operand is resolved, so a step that lacks several of them complains about the same one as today. The random value is the argument of the DefineOutput call, which means it is drawn before DefineOutput runs. If DefineOutput rejects the name, as it probably does for one that is already taken, a draw has been consumed by then. Computing the value in that same argument position keeps the sequence of draws unchanged.

For the variable step I want a helper, DefineVariable, that reads both attributes before it stores anything. Both present copies do this already, so a missing value or a text that is no number throws without storing that step's name, and variables from earlier steps remain. The remark about this in ParseVariables stays with its loop, because it describes the document as a whole and not a single step. I leave the kExtern case alone, since its check exists only once and computes nothing.

Nothing outside this file has to change. The new pieces are local to the unnamed namespace, and they use only the public static functions of Util_XML, so the header's declarations stay sufficient. The confidence given to Random::Normal remains 0.6f, and the remark that later steps reuse a stored draw stays at the kRandom case, where a reader will look for it.

The tests should pin down behaviour, not structure. I would check the result and the full warning prefix for each of the four computing steps, with the bad operand first and then second, and with both operands bad so that the message is seen to belong to arg1. An operand out of range should still throw Float::OverflowError. A scripted random source can confirm that one random step stores one draw and that two later steps naming its output see the same number. For variables, the same element should give the same stored value through both entry points.

@@ -1,6 +1,4 @@
 // The variable store and the expression evaluator of Util_XML.
-#include <optional>
-
 #include "foundation/float.h"
 #include "foundation/xml.h"
 #include "platform/engine/log.h"
@@ -8,29 +6,12 @@
 
 namespace {
 
-// Used only for the warning about unresolved operands, which is reached for mul, add and sub
-// alone, so the default stands for sub.
-const char* OperatorSign(Util_XML::OPERATOR op) {
-    switch (op) {
-        case Util_XML::OPERATOR::kMul:
-            return " * ";
-        case Util_XML::OPERATOR::kAdd:
-            return " + ";
-        default:
-            return " - ";
-    }
-}
-
-// A variable's value, or else the text read as a number. A text that is no number leaves the message.
-std::optional<float> Resolve(const std::string& text, std::string& message) {
+// A variable's value, or else the text read as a number. A text that is no number throws
+// Float::FormatError.
+float Resolve(const std::string& text) {
     // Variables win over numbers: a variable named "2" would replace the literal 2.
     if (Util_XML::HasVariable(text)) return Util_XML::GetVariables(text);
-    try {
-        return Float::Parse(text);
-    } catch (const Float::FormatError& e) {
-        message = e.what();
-        return std::nullopt;
-    }
+    return Float::Parse(text);
 }
 
 // An attribute that is present but empty is returned as an empty string; only an absent one
@@ -40,6 +21,14 @@
     if (!attr)
         throw Util_XMLException("Missing attribute \"" + std::string(name) + "\" in <" + node.name() + ">");
     return attr.value();
+}
+
+// The variable step, which means the same in both kinds of document. Both attributes are read
+// before anything is stored, so a step that throws does not add its name.
+void DefineVariable(pugi::xml_node step) {
+    const std::string name = Attribute(step, "name");
+    const float value = Float::Parse(Attribute(step, "value"));
+    Util_XML::AddVariables(name, value);
 }
 
 std::unique_ptr<XmlDocument> ParseDocument(const std::string& buffer) {
@@ -56,6 +45,46 @@
         throw Util_XMLException("An item with the same key has already been added. Key: " + out);
     }
     Util_XML::AddVariables(out, value);
+}
+
+// A step that computes one number from two operands: how the warning about unresolved operands
+// writes it, and what it computes.
+struct Operation {
+    std::string (*describe)(const std::string& arg1, const std::string& arg2);
+    float (*compute)(float a, float b);
+};
+
+const Operation kProduct = {
+    [](const std::string& arg1, const std::string& arg2) { return arg1 + " * " + arg2; },
+    [](float a, float b) { return a * b; }};
+const Operation kSum = {
+    [](const std::string& arg1, const std::string& arg2) { return arg1 + " + " + arg2; },
+    [](float a, float b) { return a + b; }};
+const Operation kDifference = {
+    [](const std::string& arg1, const std::string& arg2) { return arg1 + " - " + arg2; },
+    [](float a, float b) { return a - b; }};
+const Operation kDraw = {
+    [](const std::string& arg1, const std::string& arg2) { return "random(" + arg1 + ", " + arg2 + ")"; },
+    [](float a, float b) { return Random::Normal(a, b, 0.6f); }};
+
+// Stores the result of a computing step under its output name. False when an operand is neither a
+// variable nor a number: that is logged, nothing is stored, and the evaluation has to end.
+bool RunOperation(pugi::xml_node step, const Operation& operation) {
+    const std::string out = Attribute(step, "out");
+    const std::string arg1 = Attribute(step, "arg1");
+    const std::string arg2 = Attribute(step, "arg2");
+    float a = 0.0f;
+    float b = 0.0f;
+    try {
+        // In this order, so the message belongs to the operand that failed first.
+        a = Resolve(arg1);
+        b = Resolve(arg2);
+    } catch (const Float::FormatError& e) {
+        Log::Warning("*** Cannot resolved : " + operation.describe(arg1, arg2) + ": " + e.what());
+        return false;
+    }
+    DefineOutput(out, operation.compute(a, b));
+    return true;
 }
 
 }  // namespace
@@ -85,11 +114,9 @@
     // A well-formed document with another root is ignored silently, while malformed XML throws.
     if (std::string(doc->Root().name()) != "root") return;
     for (pugi::xml_node step : doc->Root().children("variable")) {
-        const std::string name = Attribute(step, "name");
         // A text that is no number throws here, and the variables added before it stay in the
         // store.
-        const float value = Float::Parse(Attribute(step, "value"));
-        AddVariables(name, value);
+        DefineVariable(step);
     }
 }
 
@@ -123,12 +150,9 @@
             return 0.0f;
         }
         switch (op->second) {
-            case OPERATOR::kVariable: {
-                const std::string name = Attribute(step, "name");
-                const float value = Float::Parse(Attribute(step, "value"));
-                AddVariables(name, value);
+            case OPERATOR::kVariable:
+                DefineVariable(step);
                 break;
-            }
             case OPERATOR::kExtern: {
                 const std::string name = Attribute(step, "name");
                 // An extern step computes nothing. It states that the caller must have supplied
@@ -140,43 +164,19 @@
                 break;
             }
             case OPERATOR::kMul:
+                if (!RunOperation(step, kProduct)) return 0.0f;
+                break;
             case OPERATOR::kAdd:
-            case OPERATOR::kSub: {
-                const std::string out = Attribute(step, "out");
-                const std::string arg1 = Attribute(step, "arg1");
-                const std::string arg2 = Attribute(step, "arg2");
-                std::string message;
-                std::optional<float> a = Resolve(arg1, message);
-                // The second operand is tried only when the first resolved, so the message belongs
-                // to the operand that failed first.
-                std::optional<float> b = a ? Resolve(arg2, message) : std::nullopt;
-                if (!a || !b) {
-                    Log::Warning("*** Cannot resolved : " + arg1 + OperatorSign(op->second) + arg2 + ": " +
-                                 message);
-                    return 0.0f;
-                }
-                const float result = op->second == OPERATOR::kMul   ? *a * *b
-                                     : op->second == OPERATOR::kAdd ? *a + *b
-                                                                    : *a - *b;
-                DefineOutput(out, result);
+                if (!RunOperation(step, kSum)) return 0.0f;
                 break;
-            }
-            case OPERATOR::kRandom: {
-                const std::string out = Attribute(step, "out");
-                const std::string arg1 = Attribute(step, "arg1");
-                const std::string arg2 = Attribute(step, "arg2");
-                std::string message;
-                std::optional<float> a = Resolve(arg1, message);
-                std::optional<float> b = a ? Resolve(arg2, message) : std::nullopt;
-                if (!a || !b) {
-                    Log::Warning("*** Cannot resolved : random(" + arg1 + ", " + arg2 + "): " + message);
-                    return 0.0f;
-                }
+            case OPERATOR::kSub:
+                if (!RunOperation(step, kDifference)) return 0.0f;
+                break;
+            case OPERATOR::kRandom:
                 // The drawn value is stored, so later steps that name this output all use the same
                 // draw.
-                DefineOutput(out, Random::Normal(*a, *b, 0.6f));
+                if (!RunOperation(step, kDraw)) return 0.0f;
                 break;
-            }
         }
     }
     // Since the store is shared, a "$result" left by an earlier document also passes this check.
